When two prerelease identifiers are both digits and neither fits in 64 bits, they are ordered as text, so 1.0.0-rc.100000000000000000000 does not count as newer than 1.0.0-rc.99999999999999999999. Such identifiers should rank by numeric value, because a wrong order can make the updater reject a newer release.

The prerelease comparison passes both identifiers through `readSigned`, which relies on `readInt64` and gives `nullopt` for a value beyond 64 bits. The comment there says that such digits are not numbers and compare as text. That is harmless when both identifiers have the same length, because digit order and numeric order then agree. It goes wrong when the lengths differ, since text comparison decides on the first differing character. The update service fails a staged update when `isVersionNewer` returns false for it, so a wrong false matters there.

Take rc.100000000000000000000 as the candidate and rc.99999999999999999999 as the reference. The rc parts are equal, and neither number fits in 64 bits, so the present result is "1" against "9" as text, which is false. With the sides swapped it is true, so the smaller number counts as newer. Under the new lines, both identifiers consist of digits only. The first has 21 digits and the second 20, so the results become true and false respectively.

A wider integer type would only move the limit, and refusing the version would turn a text that parses today into an unknown one. Comparing the digits directly has no limit: skip the leading zeros, let the longer remainder win, and compare as text when the lengths match. I do this only when both identifiers are digits only. Identifiers with a hyphen or a letter still go through `readSigned`, so "-5" still reads as minus five.

Leading zeros need care. For "01" against "1" both remainders are "1", so neither is newer and the comparison ends there, as it does now. A zero is stripped to an empty text, which is shorter than any positive number. The comment about "01" has to move to the new check, because that pair no longer reaches the signed comparison. A test should pin the 21-digit and 20-digit pair in both directions, an oversized number against the same number with a leading zero, and small pairs such as rc.10 against rc.9.

@@ -41,6 +41,19 @@
     }
   }
   return false;
+}
+
+bool isDigitsOnly(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether x is the greater number, for two digits-only texts of any length. Without leading zeros
+// the longer text is the greater number, and texts of equal length order by character code.
+bool isGreaterNumber(std::string_view x, std::string_view y) {
+  while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+  while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x > y;
 }
 
 std::optional<std::int64_t> readInt64(std::string_view digits) {
@@ -143,8 +156,11 @@
     const std::string& x = a->prerelease[i];
     const std::string& y = b->prerelease[i];
     if (x == y) continue;
-    // Hyphens are identifier characters, so "-5" reads as minus five. Digits too large for 64 bits
-    // are not numbers here and compare as text.
+    // "01" and "1" differ as text but are equal as numbers, so neither is newer and later
+    // identifiers are not looked at.
+    if (isDigitsOnly(x) && isDigitsOnly(y)) return isGreaterNumber(x, y);
+    // Hyphens are identifier characters, so "-5" reads as minus five. From here on, digits too
+    // large for 64 bits are not numbers.
     auto readSigned = [](const std::string& s) -> std::optional<std::int64_t> {
       std::string_view v(s);
       if (!v.empty() && v.front() == '+') return std::nullopt;
@@ -152,8 +168,7 @@
     };
     auto nx = readSigned(x);
     auto ny = readSigned(y);
-    // "01" and "1" differ as text but are equal as numbers, so neither is newer and later
-    // identifiers are not looked at.
+    // At least one has a minus sign here. Equal numbers such as "-05" and "-5" give false too.
     if (nx && ny) return *nx > *ny;
     // A number ranks below a word: rc.2 is not newer than rc.beta.
     if (nx) return false;
